The tests for the daily notice pop-up mark end at the first unread check after midnight, and they never open the store a second time. Cover a renewed mark on the next day, a clock set back a day, and a program restart, so that regressions in once-a-day display are caught.

StaleAtLocalMidnightAndPerUser moves the clock by 60'000 ms, sees the date become 2025-03-08, checks that "a@b" counts as unread, and ends there. That proves that a mark goes stale, but not that a stale mark can be renewed. If markNoticePopupReadToday kept an existing date instead of replacing it, these lines would still pass, while a real user would get the pop-up again and again from the second day on.

The existing test already has the clock and the store in the right state, so I continue it. Marking "a@b" again must return true, store 2025-03-08 under the user's key and make the user count as read. Then I call setWallOffset(-60'000), which takes the wall clock back to 2025-03-07. hasReadNoticePopupToday is declared to hold only when the mark equals today's date, so the stored 2025-03-08 must read as unread. A comparison that accepted any mark from today or later would return true here, and the present lines cannot tell the two apart.

The restart needs its own test, because it is about the file and not about the date. Preferences keeps its data in memory and writes it back on every change, so reading through the object that wrote the mark can succeed even if nothing reached the disk. I mark "a@b" through one Preferences object, let it go out of scope, and open another on the same QTemporaryDir. With the same FakeClock time, "a@b" must be read. "c@d" must stay unread, which shows that the reopened store does not simply answer true for everyone.

I considered reopening the store inside the midnight test, but a failure there would mix up persistence and date handling. The default FakeClock time is enough for the restart test, since it only needs the same day on both sides. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -140,6 +140,20 @@
         EXPECT_EQ(notices::noticePopupLastReadPrefsKey(c.user), c.key) << c.user.toStdString();
 }
 
+TEST(NoticePopupMark, SurvivesReopeningTheStore)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    {
+        Preferences prefs(dir.path());
+        EXPECT_TRUE(notices::markNoticePopupReadToday(prefs, clock, QStringLiteral("a@b")));
+    }
+    // A second store on the same folder stands for the next start of the program.
+    const Preferences reopened(dir.path());
+    EXPECT_TRUE(notices::hasReadNoticePopupToday(reopened, clock, QStringLiteral("a@b")));
+    EXPECT_FALSE(notices::hasReadNoticePopupToday(reopened, clock, QStringLiteral("c@d")));
+}
+
 TEST(NoticePopupMark, StaleAtLocalMidnightAndPerUser)
 {
     QTemporaryDir dir;
@@ -163,6 +177,13 @@
     clock.advance(60'000);
     EXPECT_EQ(notices::noticePopupTodayDateString(clock), QStringLiteral("2025-03-08"));
     EXPECT_FALSE(notices::hasReadNoticePopupToday(prefs, clock, QStringLiteral("a@b")));
+    // Marking again replaces the old date.
+    EXPECT_TRUE(notices::markNoticePopupReadToday(prefs, clock, QStringLiteral("a@b")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("notice_popup_last_read_date_a@b")), QStringLiteral("2025-03-08"));
+    EXPECT_TRUE(notices::hasReadNoticePopupToday(prefs, clock, QStringLiteral("a@b")));
+    // With the clock set back to the evening before, the mark is a later date and does not count.
+    clock.setWallOffset(-60'000);
+    EXPECT_FALSE(notices::hasReadNoticePopupToday(prefs, clock, QStringLiteral("a@b")));
 }
 
 TEST(NoticePopupMark, UnavailableStoreReadsFalseAndWritesFalse)
